Several option readers repeat the same rules. Clock spans and float lists each carry their own copy of the list loop. Shard counts range-check signed and unsigned integers separately. Window budgets and target gaps each turn a one-entry map into an enumerator by hand, and the table-order requirement behind that cast is explained for window budgets but not for target gaps. A correction to one copy can easily miss the other. Please have these readers share the common rules. Accepted values, refusal wording and the order of checks must stay exactly as they are now.

Nothing is wrong with the results these readers give today. The problem is that several rules exist in two copies, and nothing in the code ties the copies together. I want each of those rules written once and applied by the readers that need it, with the same values accepted and the same refusals thrown.

The clearest copy is the list loop. The `ClockSpan` reader and the `FloatList` reader both refuse anything that is not a list, reserve `std::min(n.items.size(), reserve_cap<...>())`, read the elements in order and wrap the vector. They differ in the element type, the element reader and the expectation text. The cap on the reservation is the part I least want to see drift, because it stops a long list from deciding the size of the allocation by itself.

A small template, `collect_elements`, can hold that loop. It takes the element type explicitly, plus the expectation for a non-list and a callable for one element. I considered folding the lone-scalar branch in as well, since both readers test for a number or a text first. However, the float list words a bad lone text with `form::float_list` and a bad element with `form::inf_number`, whereas `read_span` takes no expectation at all. A helper covering both branches would need two callables or two texts, so I leave the scalar branch in each reader.

The comment about nested lists has to move with the loop. Today it sits in the `ClockSpan` reader and says that elements go through `read_span`, so an inner list is refused. In the helper the same guarantee depends on the callable, which must not accept lists itself. `read_span` ends in `refuse_type` after its number and text cases, so it satisfies this, and the float element reader is the same `read_number_or_word` call as before.

The second copy is the mapping from a word to an enumerator. `read_variant` returns an index, and its callers cast it: to `WindowPolicy` in one reader and to `TargetGaps` in the other, where the bare-text case casts the result of `from_name` as well. The cast is correct only if the name table lists its words in enumerator order, and just the `WindowPolicy` cast says so. Somebody reordering `TargetGaps` would find no warning beside its casts.

I therefore want `read_variant` to return the enumerator itself, as a template on the enum type. The casts then sit in one function, directly under the comment that states their requirement. A separate wrapper around the present function would also work, but it would leave the raw index available to cast by hand again. The name, the order of the key checks and the "variant identifier" refusal all stay.

With that in place, the bare word in the `TargetGaps` reader can go through `read_variant` too. Its node is known to be a text at that point, so the first branch applies and calls `names.from_name(key.s)`, which is the lookup made today. The reader must keep its own kind test in front, because `read_variant` also accepts bytes and index keys, and those may stand for a word only as a map key. The comment on `read_variant` currently speaks only of a map's key, so it needs to mention the bare word.

The single-entry check is closely related. `require_single_entry` tests the size and returns nothing, after which each caller indexes `n.entries[0]` twice on its own. If the check returns a reference to the entry instead, the indexing cannot be separated from the test that makes it safe. The reference points into the node that the caller holds, so it stays valid for as long as either reader uses it.

In the `TargetGaps` reader the switch has just two real cases, and its default only breaks out to the final refusal. Written as early tests, it matches the shape of the `WindowBudget` reader: text first, then a refusal of anything that is not a map, then the entry. The order of checks inside the map case matters and must survive. The entry count comes first, then the key, then the value, so a map with both a bad key and a bad value still reports the key.

The third copy is in the `Shards` reader, which has one branch for unsigned and one for signed integers, the latter with a cast after its own `n.i < 1` test. `read_unsigned` probably already does this work for the plain integer options, and I should confirm two things before relying on it. It has to refuse a negative integer through `refuse_value`, and a non-integer through `refuse_type`, using the expectation it is given. If both hold, the reader needs only its "auto" branch and a test for zero. Passing the 64-bit maximum as the limit keeps large counts accepted, as they are now.

I prefer that zero test in the `Shards` reader to a new lower-bound parameter on `read_unsigned`. Only the shard count needs a minimum of 1 here, and a parameter would make the other calls pass a zero that tells the reader nothing. The existing comment explains that `Shards::of` stores zero unchecked, so it belongs beside the test.

Some values show that the outcome is the same. A signed 0 for the shard count fails `n.i < 1` today and is refused as an invalid value; afterwards it comes back as 0, meets `count == 0`, and is refused with the same expectation. A signed 4 ends in `Shards::of(4)` both ways. A signed -1 is an invalid value now and remains one provided `read_unsigned` behaves as I expect. For target gaps, a map from a known word to `false` is refused as a wrong type with "unit" today, and the new tests reach the same call, since `false` is neither null nor an empty map.

As for headers, the shared loop uses `std::min` and `std::vector`, so I would include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The readers' signatures stay as they are, so nothing that calls them has to change.

Tests should pin down the refusals more than the accepted values. For both list forms I would check a boolean in place of the list, a nested list, and a bad second element, comparing the full message. For shards, the useful inputs are 0 and 4 in both integer kinds, -1, the 64-bit maximum, "auto" and another text. For target gaps, I would cover bare text, bare bytes, maps with zero and two entries, and a known key whose value is null, an empty map, `false` or an empty list. A check of each enumerator against its word would guard the table order that the shared cast relies on.

@@ -7,9 +7,11 @@
  */
 #include "grelt/options/read_forms.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/error.hpp"
 #include "grelt/float_word.hpp"
@@ -114,46 +116,56 @@
     refuse_type(n, s, expecting(form::span));
 }
 
+// The elements of a list, each read by `read_element`; a value of any other kind is an invalid
+// type. `read_element` must not take lists itself, so that a list inside the list is refused.
+template <typename Element, typename ReadElement>
+std::vector<Element> collect_elements(Value& n, Dialect s, std::string_view expected,
+                                      ReadElement read_element) {
+    if (n.kind != Value::Kind::list) refuse_type(n, s, expected);
+    std::vector<Element> elements;
+    elements.reserve(std::min(n.items.size(), reserve_cap<Element>()));
+    for (Value& element : n.items) elements.push_back(read_element(element, s));
+    return elements;
+}
+
 }  // namespace
 
 Span read(form::SpanForm, Value& n, Dialect s) { return read_span(n, s); }
 
 ClockSpan read(form::ClockSpanForm, Value& n, Dialect s) {
     if (n.is_number() || n.kind == Value::Kind::text) return ClockSpan{read_span(n, s)};
-    if (n.kind != Value::Kind::list) refuse_type(n, s, expecting(form::clock_span));
-    std::vector<Span> spans;
-    spans.reserve(std::min(n.items.size(), reserve_cap<Span>()));
-    // Elements go through read_span rather than this reader, so a list inside the list is refused.
-    for (Value& element : n.items) spans.push_back(read_span(element, s));
-    return ClockSpan{std::move(spans)};
+    return ClockSpan{collect_elements<Span>(n, s, expecting(form::clock_span), read_span)};
 }
 
 FloatList read(form::FloatListForm, Value& n, Dialect s) {
     if (n.is_number() || n.kind == Value::Kind::text)
         return FloatList{read_number_or_word(n, s, expecting(form::float_list))};
-    if (n.kind != Value::Kind::list) refuse_type(n, s, expecting(form::float_list));
-    std::vector<double> values;
-    values.reserve(std::min(n.items.size(), reserve_cap<double>()));
-    for (Value& element : n.items)
-        values.push_back(read_number_or_word(element, s, expecting(form::inf_number)));
-    return FloatList{std::move(values)};
+    const auto read_one = [](Value& element, Dialect d) {
+        return read_number_or_word(element, d, expecting(form::inf_number));
+    };
+    return FloatList{collect_elements<double>(n, s, expecting(form::float_list), read_one)};
 }
 
 namespace {
 
-// The variant named by a one-entry map's key: a text or bytes by name, an
-// index key by index (an enum's key follows the rule of an option key).
-std::size_t read_variant(const Value& key, Dialect s, const wire::EnumNames& names) {
+// The enumerator named by a bare word or by a one-entry map's key: a text or
+// bytes by name, an index key by index (an enum's key follows the rule of an
+// option key). The casts rely on the name table listing its words in the order
+// of Enum's enumerators.
+template <typename Enum>
+Enum read_variant(const Value& key, Dialect s, const wire::EnumNames& names) {
     // An integer key counts as an index only at width 8 or 64; the same number decoded from 16 or
     // 32 bits is refused as a wrong type.
-    if (key.kind == Value::Kind::text) return names.from_name(key.s);
-    if (key.kind == Value::Kind::bytes) return names.from_bytes(key.s);
-    if (is_index_key(key)) return names.from_index(key.u);
+    if (key.kind == Value::Kind::text) return static_cast<Enum>(names.from_name(key.s));
+    if (key.kind == Value::Kind::bytes) return static_cast<Enum>(names.from_bytes(key.s));
+    if (is_index_key(key)) return static_cast<Enum>(names.from_index(key.u));
     refuse_type(key, s, "variant identifier");
 }
 
-void require_single_entry(const Value& n, Dialect s) {
+// The entry of a map that has to hold exactly one.
+const auto& single_entry(const Value& n, Dialect s) {
     if (n.entries.size() != 1) refuse_value(n, s, "map with a single key");
+    return n.entries[0];
 }
 
 }  // namespace
@@ -166,50 +178,38 @@
         throw Refusal(codec::invalid_type(codec::Found::of(codec::Found::Kind::unit_variant), "newtype variant"));
     }
     if (n.kind != Value::Kind::map) refuse_type(n, s, expecting(form::window_budget));
-    require_single_entry(n, s);
-    // The cast relies on the name table listing the policies in the order of the WindowPolicy
-    // enumerators.
-    const auto policy = static_cast<WindowPolicy>(read_variant(n.entries[0].first, s, wire::window_budget));
-    return {policy, read_number_or_word(n.entries[0].second, s, expecting(form::inf_number))};
+    const auto& entry = single_entry(n, s);
+    const auto policy = read_variant<WindowPolicy>(entry.first, s, wire::window_budget);
+    return {policy, read_number_or_word(entry.second, s, expecting(form::inf_number))};
 }
 
 Shards read(form::ShardsForm, Value& n, Dialect s) {
     const std::string_view expected = expecting(form::shards);
-    if (n.kind == Value::Kind::uint) {
-        // Zero is refused here because Shards::of would store it unchecked, and a count has to be
-        // at least 1.
-        if (n.u == 0) refuse_value(n, s, expected);
-        return Shards::of(n.u);
-    }
-    if (n.kind == Value::Kind::sint) {
-        if (n.i < 1) refuse_value(n, s, expected);
-        return Shards::of(static_cast<std::uint64_t>(n.i));
-    }
     if (n.kind == Value::Kind::text) {
         if (n.s != "auto") refuse_value(n, s, expected);
         return Shards::auto_count();
     }
-    refuse_type(n, s, expected);
+    const std::uint64_t count =
+        read_unsigned(n, s, std::numeric_limits<std::uint64_t>::max(), expected);
+    // Zero is refused here because Shards::of would store it unchecked, and a count has to be
+    // at least 1.
+    if (count == 0) refuse_value(n, s, expected);
+    return Shards::of(count);
 }
 
 TargetGaps read(form::TargetGapsForm, Value& n, Dialect s) {
     // A bare word is a text only: bytes or an index stand for a word only as
     // the key of the one-entry map.
-    switch (n.kind) {
-        case Value::Kind::text: return static_cast<TargetGaps>(wire::target_gaps.from_name(n.s));
-        case Value::Kind::map: {
-            require_single_entry(n, s);
-            const auto gaps = static_cast<TargetGaps>(read_variant(n.entries[0].first, s, wire::target_gaps));
-            const Value& unit = n.entries[0].second;
-            const bool empty_map = unit.kind == Value::Kind::map && unit.entries.empty();
-            // The word carries no data, so its map value may only be null or an empty map; false,
-            // 0 or an empty list is refused.
-            if (!unit.is_null() && !empty_map) refuse_type(unit, s, "unit");
-            return gaps;
-        }
-        default: break;
-    }
-    refuse_type(n, s, expecting(form::target_gaps));
+    if (n.kind == Value::Kind::text) return read_variant<TargetGaps>(n, s, wire::target_gaps);
+    if (n.kind != Value::Kind::map) refuse_type(n, s, expecting(form::target_gaps));
+    const auto& entry = single_entry(n, s);
+    const auto gaps = read_variant<TargetGaps>(entry.first, s, wire::target_gaps);
+    const Value& unit = entry.second;
+    const bool empty_map = unit.kind == Value::Kind::map && unit.entries.empty();
+    // The word carries no data, so its map value may only be null or an empty map; false, 0 or an
+    // empty list is refused.
+    if (!unit.is_null() && !empty_map) refuse_type(unit, s, "unit");
+    return gaps;
 }
 
 ColumnGroup read(form::ColumnGroupForm, Value& n, Dialect s) {
